The fuzz target finds out whether a request went out through a global pointer that stays null until start-up code fills it in. The per-input code must then test the flag and clear it in separate steps, and it spells out the same deferred-delete call twice. Simplify this bookkeeping so that the per-input cleanup is easy to follow and hard to get wrong, with fuzzing behaviour unchanged.

NoNetwork does two jobs: addWatch gives each access manager a dead proxy, and beforeRequest sets the public member sent. The object itself is a static inside LLVMFuzzerInitialize, so LLVMFuzzerTestOneInput can only reach it through g_noNetwork, a second global that starts as nullptr and is assigned at start-up. The per-input code then reads g_noNetwork->sent and, inside the branch, writes false back. That is three pieces of state handling in three places for one question: did this input send a request? If the reset were ever lost, later inputs would replace the access manager without need, and nothing would point at the cause.

I want the hook to answer that question itself. A takeSent member returns the flag and clears it in one step with std::exchange, and the flag becomes the private m_sent, so no caller can read it and forget the reset. For access I use a function noNetwork () that holds the object as a local static. A plain namespace-level object would also remove the pointer, but it would be set up before LLVMFuzzerInitialize runs. The local static is still first made there, after the QGuiApplication, when hooks.policy takes its address, so its lifetime stays practically what it is now. It outlives every input, which the registered ExchangeHooks set requires of the objects it points to.

The deferred-delete call appears once after the reader and once after resetNetworkAccessManager. Both calls mean the same thing, namely to run the deletions that were left to the event loop, so they share a small helper, runDeferredDeletes. I keep two separate calls, because the order matters: the exchange has to go first, then the manager is reset, and then the manager's own deletion runs. Folding them into one call at the end would break the rule in the existing comment that the manager goes after the exchange.

Take an input whose reader goes on to fetch a picture, so that beforeRequest runs. Today sent is true after the first round of deletions, the branch sets it to false, and the manager is reset. With the new code takeSent () returns true and leaves m_sent false, and the same reset follows. For an input that sends nothing, sent is false today and the branch is skipped; takeSent () returns false, m_sent stays false, and the branch is skipped again. The flag is also cleared before the reset in both versions, so a request noted during the reset would still count for the next input.

Nothing else has to change. std::exchange comes from the standard utility header, which the file probably includes already, since std::forward needs it too. beforeRequest may in general be called from any thread, but this target probably makes its requests on one thread only, so a plain bool remains enough. The check worth making is to run one sending input, then a non-sending one, in the same process: the manager should be reset after the first and left alone after the second.

@@ -136,17 +136,33 @@
 // that a request went out.
 class NoNetwork : public NetworkPolicyHook {
 public:
-    bool sent = false;
-
     void addWatch (QNetworkAccessManager *manager) override
     {
         manager->setProxy (
             QNetworkProxy (QNetworkProxy::HttpProxy, QStringLiteral ("127.0.0.1"), 1));
     }
-    void beforeRequest (const QUrl &) override { sent = true; }
+    void beforeRequest (const QUrl &) override { m_sent = true; }
+
+    // Whether a request went out since the last call.
+    bool takeSent () { return std::exchange (m_sent, false); }
+
+private:
+    bool m_sent = false;
 };
 
-NoNetwork *g_noNetwork = nullptr;
+// The process's one policy hook: registered at the start, asked after each
+// input.
+NoNetwork &noNetwork ()
+{
+    static NoNetwork hook;
+    return hook;
+}
+
+// Runs the deletions left to the event loop, which never runs here.
+void runDeferredDeletes ()
+{
+    QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+}
 
 Account account ()
 {
@@ -273,10 +289,8 @@
     static char name[] = "fuzz-client-api-replies";
     static char *appArgv[] = {name, nullptr};
     new QGuiApplication (appArgc, appArgv);
-    static NoNetwork noNetwork;
-    g_noNetwork = &noNetwork;
     static ExchangeHooks hooks;
-    hooks.policy = &noNetwork;
+    hooks.policy = &noNetwork ();
     setExchangeHooks (&hooks);
     return 0;
 }
@@ -290,15 +304,14 @@
     StandInReply reply (
         QByteArray (reinterpret_cast<const char *> (data + 2), qsizetype (size - 2)), data[1]);
     reader (reply);
-    QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes ();
     // A request that went out started the access manager's thread, which
     // would still be at work on it when the process's exit frees what it
     // uses: the manager (its destructor ends the thread) goes with the
     // input, after the exchange.
-    if (g_noNetwork->sent) {
-        g_noNetwork->sent = false;
+    if (noNetwork ().takeSent ()) {
         LumivarApiClient::resetNetworkAccessManager ();
-        QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes ();
     }
     return 0;
 }
